The checks on the options page's number fields use values far from the limits, such as "105" for a volume and "7" for a port, so a limit that is off by one goes unnoticed. Please cover the numbers right beside the volume and port limits, and the reading of a number itself up to the largest 32-bit value. While a client or UDP port is typed, the stored port should be checked exactly after each key, not just as "at least 1024". Closing the page while the client port is being typed needs checking too.

The table of whole texts checks the volume limit with "105" for the effects field, which must give 100. The client port gets "7" and the UDP port gets an empty text and "99999999999", all of which must give 1024. These values show that a limit exists, but not where it lies. A port bound that compared against 1000 instead of 1024 would still turn "7" into 1024, and it would let 1023 through without any of these rows failing.

The limits are what a player meets at the margin, so I put rows directly beside them. For music I use "100", "99" and "101", for effects "101" and "99", and for each of the two ports 1023 and 1025. A volume of 99 must stay 99 and 101 must become 100. A port of 1023 must become 1024 and 1025 must stay 1025. These follow from a maximum of 100 and a minimum of 1024, the same limits that the present rows already rest on.

The order of the rows matters, because every row runs against the same profile and the same fields. If "101" came right after "100", a music handler that did nothing would still leave 100 behind and pass. I therefore put "99" between them, and the row before "100" leaves 0. In the same way "99" now precedes the effects row with "105", and "1025" precedes the UDP row with the empty text, so both of those older rows have to change the stored number in order to pass.

The second weakness is the check during typing. After each digit it asks only that the stored port is not below 1024. GUI::HandleOptionsClientPortTyped and its UDP counterpart promise more than that: each keystroke stores the bounded value and leaves the text as typed. The present condition would accept a typing handler that stores nothing at all, provided that the profile already holds a usable port.

Take "2000" typed into the client port field. After "200" the present check accepts 1024, but it accepts an untouched 40123 just as well. After the last zero it accepts 2000, yet also a leftover 1024. With the exact comparison the stored port must be 1024 after "2", "20" and "200", and 2000 after "2000". The error then shows at the key that causes it, and not only once the field is left, where the leaving handler could already have repaired it.

I compute the expected port in the test with std::max and std::stoul. GUI::ReadOptionNumber would give the same number, but then the expectation would rest on the function that the handlers are described as using, and a reading error could cancel itself out. std::stoul is safe here, because typed holds at least one digit by the time the check runs, and every case in that table consists of digits only. The exact comparison also contains the old one, since the expected value is never below 1024, so no check is weakened.

Two more typed cases carry the margin into the key-by-key path. "1023" in the client port field must stay in the field as digits while 1024 is stored, and it must become 1024 on leaving. "1025" in the UDP field must store 1024 for "1", "10" and "102", then 1025 at the last key, and keep that on leaving. This is the tightest case for the handover from the bound to the typed number.

Reading deserves a test of its own, because the bound of a field hides what was read. A port row that expects 1024 for "99999999999" passes whether the reader returns 0 or 500. GUI::ReadOptionNumber is declared for callers and promises one unsigned decimal number, with leading blanks skipped, the rest ignored, and 0 when no number can be read or it does not fit 32 bits. It needs neither a profile nor a menu, so a plain TEST is enough.

The most telling pair there is "4294967295", which must be read as that number, and "4294967296", which must give 0. A stream that fails on overflow may leave the largest value in its target, so returning that value unchanged would be an easy mistake. "   12 34" must give 12, which covers the leading blanks and the ignored rest in one text. "007" must give 7, so zeros in front do not change the number. I leave out signs, because the contract says nothing specific about them.

Closing the page is checked only for the UDP port, where the text must read 1024 after the change to "Main". The client port has its own leaving handler, GUI::HandleOptionsClientPortLeft, and a missing connection there would not show in this check. I therefore open "Options" again and close it while the client port still has the keys. Nothing else is clicked before the page change, because a click on another field would apply the bound first and hide the missing connection.

For that I use two texts, "9" and "3000". The first must end as 1024 in both the field and the profile. The second must end as 3000 in both, which guards against a closing path that simply resets the port to its minimum. The field's text is compared before the page changes, so it is certain that the raw digits are still there when the page closes. Each round opens the page afresh, and clicking the field before erasing makes the test independent of which field the page selects when it opens.

I do not type into the volume fields key by key. The handlers for whole texts write the bounded number back into the field, so a typed text probably changes under the player's hands there, and how that should look has to be settled before a test pins it. I also expect nothing about an upper limit for the client and UDP ports, because the contract names none. The helpers for clicking, erasing and typing serve as they are, and the only other need is the standard headers for std::max and the string functions.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 using lobby_test::HookedLobbyTest;
@@ -35,6 +38,29 @@
     Input::cKeyButtonEvent e(c == 8 ? SDLK_BACKSPACE : static_cast<SDLKey>(c), true);
     e.mKeysym.unicode = static_cast<Uint16>(c);
     GUI::ZBMenu::GetMenu()->HandleInput(&e);
+}
+
+// Reads texts without a field, because a field's bound hides what was read: a port field shows 1024
+// for a text without a number and for a small number alike.
+TEST(OptionNumberTest, ReadsOneUnsignedDecimalNumberOf32Bits)
+{
+    struct Case
+    {
+        char const* typed;
+        unsigned int number;
+    } const cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"   12 34", 12},
+        {"4294967295", 4294967295u},
+        // One more does not fit and counts as no number.
+        {"4294967296", 0},
+        {"x4", 0},
+        {"   ", 0},
+        {"", 0},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(GUI::ReadOptionNumber(c.typed), c.number) << "\"" << c.typed << "\"";
 }
 
 // Calls the change handlers directly with a whole text, without keys or focus. The profile and the
@@ -57,8 +83,19 @@
          &cProfileManager::GetMusicVolume},
         {GUI::HandleOptionsMusicChanged, "options - music volume le", "abc", 0,
          &cProfileManager::GetMusicVolume},
+        // Beside the limit; each row changes the number that the row before it left.
+        {GUI::HandleOptionsMusicChanged, "options - music volume le", "100", 100,
+         &cProfileManager::GetMusicVolume},
+        {GUI::HandleOptionsMusicChanged, "options - music volume le", "99", 99,
+         &cProfileManager::GetMusicVolume},
+        {GUI::HandleOptionsMusicChanged, "options - music volume le", "101", 100,
+         &cProfileManager::GetMusicVolume},
         {GUI::HandleOptionsMusicChanged, "options - music volume le", " 42xyz", 42,
          &cProfileManager::GetMusicVolume},
+        {GUI::HandleOptionsEffectsChanged, "options - effects volume le", "101", 100,
+         &cProfileManager::GetSoundEffectsVolume},
+        {GUI::HandleOptionsEffectsChanged, "options - effects volume le", "99", 99,
+         &cProfileManager::GetSoundEffectsVolume},
         {GUI::HandleOptionsEffectsChanged, "options - effects volume le", "105", 100,
          &cProfileManager::GetSoundEffectsVolume},
         {GUI::HandleOptionsHostPortChanged, "options - host port le", "80", 80,
@@ -67,6 +104,15 @@
          &cProfileManager::GetNetworkHostPort},
         {GUI::HandleOptionsClientPortChanged, "options - client port le", "7", 1024,
          &cProfileManager::GetNetworkClientPort},
+        // Beside the lowest port of both fields.
+        {GUI::HandleOptionsClientPortChanged, "options - client port le", "1025", 1025,
+         &cProfileManager::GetNetworkClientPort},
+        {GUI::HandleOptionsClientPortChanged, "options - client port le", "1023", 1024,
+         &cProfileManager::GetNetworkClientPort},
+        {GUI::HandleOptionsUDPPortChanged, "options - udp port le", "1023", 1024,
+         &cProfileManager::GetNetworkUDPPort},
+        {GUI::HandleOptionsUDPPortChanged, "options - udp port le", "1025", 1025,
+         &cProfileManager::GetNetworkUDPPort},
         {GUI::HandleOptionsUDPPortChanged, "options - udp port le", "", 1024,
          &cProfileManager::GetNetworkUDPPort},
         {GUI::HandleOptionsUDPPortChanged, "options - udp port le", "99999999999", 1024,
@@ -105,6 +151,8 @@
     } const cases[] = {
         {"options - client port le", &cProfileManager::GetNetworkClientPort, "2000", 2000},
         {"options - udp port le", &cProfileManager::GetNetworkUDPPort, "40123", 40123},
+        {"options - client port le", &cProfileManager::GetNetworkClientPort, "1023", 1024},
+        {"options - udp port le", &cProfileManager::GetNetworkUDPPort, "1025", 1025},
         {"options - client port le", &cProfileManager::GetNetworkClientPort, "7", 1024},
         {"options - udp port le", &cProfileManager::GetNetworkUDPPort, "", 1024},
     };
@@ -128,8 +176,11 @@
             Type(*d);
             typed += *d;
             EXPECT_EQ(field->text(), typed) << c.field;
-            // What is stored meanwhile is always a port the game can use.
-            EXPECT_GE((m_profiles.get()->*c.get)(), 1024u) << c.field << " " << typed;
+            // What is stored meanwhile is always a port the game can use: 1024 until the digits
+            // make a larger number, then that number.
+            EXPECT_EQ((m_profiles.get()->*c.get)(),
+                      std::max(1024u, static_cast<unsigned int>(std::stoul(typed))))
+                << c.field << " " << typed;
         }
         // Leaving applies the bound to the store and the text together: "7" becomes 1024 in both,
         // "2000" stays.
@@ -147,6 +198,21 @@
     menu->setPage("Main", false);
     EXPECT_EQ(udp->text(), "1024");
     EXPECT_EQ(m_profiles->GetNetworkUDPPort(), 1024u);
+    // The same for the client port, where closing must also keep a port that needs no bound.
+    auto* const client = menu->widget<GUI::ZBLineEdit>("options - client port le");
+    for (std::string const typed : {"9", "3000"})
+    {
+        menu->setPage("Options", false);
+        ClickAt(client);
+        Erase(client);
+        for (char d : typed)
+            Type(d);
+        EXPECT_EQ(client->text(), typed);
+        menu->setPage("Main", false);
+        unsigned int const stored = typed == "9" ? 1024 : 3000;
+        EXPECT_EQ(client->text(), std::to_string(stored)) << typed;
+        EXPECT_EQ(m_profiles->GetNetworkClientPort(), stored) << typed;
+    }
 }
 
 } // namespace
